ProgressBar can already be told to show its text through the ordinary setTextVisible and setFormat, but the text it then draws is useless. %v and %m come out as pixel counts of the bar instead of the value and maximum that were set. %p is worked out from whole pixels, so it can read 100% before the end. The text also stands still while the filled length does. When text is turned on, it should show the real value, the real maximum and a percentage that reaches 100 only when the bar is full, and it should keep up with the value. Text stays off by default.

The bar runs QProgressBar on an integer scale with one step per pixel, so the range that the base class knows is 0 to scaleSteps(), not the minimum and maximum that the program set. That suits the filled length. It does not suit the text, because initStyleOption fills option.text from the base class, and paintEvent then replaces minimum, maximum and progress but leaves the text alone. The constructor hides the text, which is probably why this has not mattered so far. Still, setTextVisible and setFormat are public, and a caller who uses them gets pixel numbers.

The open command sets the minimum to 1 and the maximum to the number of data points, so I take a range of 1 to 4679 on a bar 400 pixels wide with the format "%v/%m". At value 4675 the fraction is 4674/4678, about 0.99914. Multiplied by 400 and rounded, that gives step 400. Once the base value has caught up, the text reads "400/400", and the default "%p%" reads "100%" with four points still to come. With the new text the same state reads "4675/4679", and the percentage is 99.

The second fault is in showPosition, which returns as soon as the step equals m_drawnStep. Values 1170 and 1171 in the same range give about 99.96 and 100.04 steps, so both round to 100. The second call therefore returns without asking for any paint. Correct text in paintEvent alone would still show "1170/4679" after the value has moved to 1171, until something else happens to repaint the bar. Both places have to change together.

I considered giving the base class the real range, so that its own text would come out right. It works in integers, while the bar accepts any float, so fractional values would be lost. The pixel scale is also what decides whether the filled length has moved, and I do not want to disturb that. Overriding text() would need a declaration in the header. Composing the string in drawnText and putting it into option.text just before drawControl is enough, since that is the text the style receives.

The consequence is that the inherited text() keeps returning the pixel-based string, and only what is drawn changes. I accept that, because the need is about what a user sees on the bar. Accessibility tools that read the base value also get the same step as before, as syncBaseValue is left as it is.

For %m I use the maximum, not maximum minus minimum. Qt describes %m as the total number of steps, and on a scale that starts at 0 the two are equal. With a range that starts at 1, however, the difference would end in "4679/4678", which looks like a mistake. The maximum is the number that a reader expects beside a point count. %v shows the value that was set, even outside the range, whereas %p follows filledFraction and is therefore clamped with the bar.

The percentage is cut down to a whole number, but plain truncation has a trap. A value of 29 in 0 to 100 gives 0.29, and 0.29 times 100 is slightly below 29 in double arithmetic, so it would print 28. A bound or value such as 0.29f also carries float rounding. I add 1e-5 before the cast, which covers both for ordinary ranges. That allowance could lift a nearly complete fraction to 100, so percentDone limits everything below 1.0 to 99 and returns 100 only for a full bar.

Numbers need some care as well. Point counts should print as whole numbers, without an exponent, so whole values below 1e9 in magnitude go through an integer conversion. This also turns negative zero into "0". Everything else, including NaN and very large floats, uses the 'g' format with the six digits that a float reliably holds. The widget's locale is respected, with group separators left out to keep the text short.

Painting must not become expensive, because the open command sets the value after every data point. The early return now also requires that the text does not follow the value, and the existing test on hasExpired(kFrameMs) still comes after it. Changes inside a frame are left to the next ordinary update, so text adds at most about one paint per frame. A hidden text, or a fixed label with no % in its format, returns early just as today. The comment on scaleSteps has to speak of length now, since the text can show a smaller change than one step.

A test can render the bar at 400 pixels with text on and check that the picture differs between values 1170 and 1171 for "%v/%m". Another should show that 4675 and 4679 produce different pictures with "%p%", although both fill 400 steps. Values 29 in 0 to 100 and 0.29f in 0 to 1 should both draw the same picture as a fixed label "29%". With text left off, the pictures should stay as they are, because neither the step nor the progress given to the style changes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include <QLocale>
+#include <QString>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 
@@ -10,6 +13,7 @@
 
 ProgressBar::ProgressBar(QWidget *parent) : QProgressBar(parent)
 {
+    // Off unless a caller turns it on; drawnText() says what it then shows.
     setTextVisible(false);
     setRange(0, scaleSteps());
     QProgressBar::setValue(0);
@@ -46,7 +50,7 @@
 }
 
 // One step of the underlying integer scale per pixel of the bar, so a step
-// is the smallest change that can show.
+// is the smallest change of the filled length that can show.
 int ProgressBar::scaleSteps() const
 {
     return std::max(1, contentsRect().width());
@@ -57,12 +61,51 @@
 // The time of one frame of a 60 Hz screen, in milliseconds.
 constexpr qint64 kFrameMs = 16;
 
+// A value or maximum as the text shows it: whole numbers such as point
+// counts in full, others with the digits a float is sure to hold.
+QString numberText(const QLocale &locale, float number)
+{
+    const double exact = number;
+    if (std::abs(exact) < 1e9 && std::trunc(exact) == exact)
+        return locale.toString(static_cast<qlonglong>(exact));
+    return locale.toString(exact, 'g', std::numeric_limits<float>::digits10);
+}
+
+// Whole percent, rounded down, and 100 only for a full bar. The small
+// addend keeps rounding errors from turning 29 percent into 28.
+int percentDone(double fraction)
+{
+    if (fraction >= 1.0)
+        return 100;
+    return std::min(99, static_cast<int>(fraction * 100.0 + 1e-5));
+}
+
+// The bar's format filled in from the numbers that were set, where the base
+// class would use its pixel steps: %v is the value, %m the maximum and %p
+// the percentage filled.
+QString drawnText(const ProgressBar &bar)
+{
+    QLocale locale = bar.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString text = bar.format();
+    text.replace(QLatin1String("%v"), numberText(locale, bar.value()));
+    text.replace(QLatin1String("%m"), numberText(locale, bar.max()));
+    text.replace(QLatin1String("%p"), locale.toString(percentDone(bar.filledFraction())));
+    return text;
+}
+
+// Whether the text can change while the filled length stays the same.
+bool textFollowsValue(const ProgressBar &bar)
+{
+    return bar.isTextVisible() && bar.format().contains(QLatin1Char('%'));
+}
+
 } // namespace
 
 void ProgressBar::showPosition()
 {
     const int step = static_cast<int>(std::lround(filledFraction() * scaleSteps()));
-    if (step == m_drawnStep)
+    if (step == m_drawnStep && !textFollowsValue(*this))
         return;
     m_drawnStep = step;
     if (!isVisible() || !m_sincePaint.isValid() || m_sincePaint.hasExpired(kFrameMs)) {
@@ -102,13 +145,15 @@
 void ProgressBar::paintEvent(QPaintEvent *event)
 {
     m_sincePaint.start();
-    // Drawn from the step kept here, which may be ahead of the base value.
+    // Drawn from the step and numbers kept here, which may be ahead of the
+    // base value.
     QStylePainter painter(this);
     QStyleOptionProgressBar option;
     initStyleOption(&option);
     option.minimum = 0;
     option.maximum = scaleSteps();
     option.progress = m_drawnStep;
+    option.text = drawnText(*this);
     painter.drawControl(QStyle::CE_ProgressBar, option);
     Q_UNUSED(event);
 }
